When a random record goes wrong but passes when repeated alone, the finding tells the reader to replay everything from the job's first seed up to that record. That can be hundreds of records, or thousands in a job of several processes, although a handful just before it may be enough. We want such a finding to give the start seed and record count of the shortest run found to still fail at that record, with that run's fault text. If none is found in time, it should cover just the failing process's records. A fault before a process's first record should count as that record's.

The finding for a fault that does not repeat alone is the least useful one this check produces. `Run` calls `Again` with the failing seed and all fields kept, and when that comes back empty it reports `fJob.seed` with `seed - fJob.seed + 1` records. The comment there gives the reason: the case needs what came before it, or more time. That is correct, but nothing tries to find out how much of what came before is needed.

A fault that depends on history usually comes from state that one record leaves behind and a later one trips over. The person debugging it wants the few records between those two. Today they get the whole prefix and have to bisect it by hand, by changing the seed and the count on the command line.

The present count is also larger than the code can justify once a job has more than `Job::kUsualRecords` records, which is 2000. `Search` starts a new process for every 2000 records, and each process loads the library through its own `Subject`. State inside the library therefore cannot reach the failing record from an earlier process. The records of the failing process, up to the failing one, repeat exactly what that process did.

So I treat a stretch of consecutive seeds as a small value, `RecordRun`, and move the body of the search process into `TryAll`, which takes such a run and a limit. `Search` then builds one run per process and keeps its limit of six tenths of the time. The replays go through the same function, so a replay and a real search with the same seed and count do the same work.

Only the start of the run can move. The replay options express a seed and a count, so dropping records from the middle, as `Reduce` drops fields from the middle of a record, would give something no command can repeat. Hence `Shorten` considers tails of the failing process's run, all ending at the failing record.

For the order of attempts I prefer to grow from the short end. The culprit is probably close to the failing record, and short runs are cheap. Each attempt takes the smaller of twice the longest run that was too short and the midpoint between that run and the shortest one that failed. This doubles until a run fails and then bisects the remaining gap, all in one loop. Plain bisection from the full run would start with the expensive attempts.

Take seed 1 and 2000 records, where the record with seed 701 fails only after the one with seed 695 has run. Today the finding says seed 1 and ` --records 701`. With the new lines, runs of 2 and 4 records pass, 8 fails, 6 passes and 7 fails, so the finding says seed 695 and ` --records 7`. That takes five replays with 27 records between them.

Now take 6000 records from seed 1 and a fault at seed 4501 that no shorter run shows. Today the finding asks for ` --records 4501` from seed 1. The failing process began at seed 4001, so the new finding asks for ` --records 501` from there, even though every attempt to shorten it failed. In a job of at most 2000 records, this fallback is the same seed and count as today.

A replay must fail at the right place to count. Starting later changes the library's history, so an earlier record in the tail could go wrong for a reason of its own. `FaultOfLast` therefore accepts a fault only when the activity's seed is that of the last record. I do not compare fault texts, because they may contain computed values that shift with the history. The finding carries the text of the shortest failing run, since that is what the reader will get on replay.

Time needs the most care. `Reduce` already stops starting new attempts once eight tenths of the limit are spent, and the whole check probably runs under an outer limit that this protects. I move that figure into `MostTime` so that both reductions share it. Each replay gets what remains of it, rounded up to a whole millisecond, so the limit handed to `RunApart` is never zero.

That shrinking limit creates a trap, because a healthy replay could be killed only for lack of remaining time and then look like a fault. `RunApart` reports the time a process used, including how long it stood still at its end. A replay whose time reaches its limit is therefore treated as having shown nothing. This also covers a search that failed only because the whole process ran too long: its replays prove nothing, and the finding falls back to the full run. A single case that exceeds its own, smaller limit inside a replay still counts, as it does in the search.

The arithmetic relies on the failing seed lying inside the run. `Attempt` sets `activity.seed`, but the library is loaded before the first attempt, so a crash while loading leaves whatever the activity held before, probably zero. The remainder of an unsigned underflow would then give a nonsense start. `TryAll` sets the seed to the first of the run before loading, which makes the fault belong to that record.

The small counts are safe too. If the first record of a process fails and then passes alone, the run has one record, the gap is zero and the loop never starts. With two records the gap is one, so the pair is reported without a replay, because the single record has already passed. The search assumes that a longer tail fails whenever a shorter one does. Where that does not hold, the result may be longer than necessary, but any shortened run has been seen to fail.

A test should use a library that keeps state between records and fails a fixed number of records after a trigger, and it should check the seed and count of the finding, then replay them. A second case should put the fault beyond the first 2000 records and let no shorter run fail, so that the start at the process boundary is pinned. A third should make an earlier record in a tail fail and check that this tail is not chosen. Faults that do repeat alone should keep their fields, values and ` --records 1`.

@@ -7,11 +7,23 @@
 #include <sstream>
 
 // Random records. The cases run in a process of their own; what goes wrong there is repeated in further ones with
-// ever fewer fields of the record filled, until only those are left that matter.
+// ever fewer fields of the record filled, until only those are left that matter. What doesn't go wrong again with its
+// record alone is repeated with some of the records before it, to find how few of them it takes.
 
 namespace fernwick::validation {
 
 namespace {
+
+/// Records whose seeds follow one another, tried in that order in one process.
+struct RecordRun {
+    uint64_t first; ///< seed of the first record
+    uint64_t count;
+
+    /// The seed of the last record.
+    uint64_t Last() const { return first + count - 1; }
+    /// Its last `fewer` records.
+    RecordRun Tail(uint64_t fewer) const { return {Last() - fewer + 1, fewer}; }
+};
 
 class Fuzzer {
 public:
@@ -28,7 +40,10 @@
         const uint64_t seed = ending.activity.seed;
         std::vector<bool> kept(FuzzCase(fTable, seed).FieldCount(), true);
         if (Again(seed, kept).empty()) { // needs what came before it, or more time
-            fInspection.Found(fault, "", "", fJob.seed, fmt::format(" --records {}", seed - fJob.seed + 1));
+            // Only the records of its own process can matter: each process loads the library anew.
+            const uint64_t tried = (seed - fJob.seed) % Job::kUsualRecords + 1;
+            const auto [run, shown] = Shorten(RecordRun{seed - tried + 1, tried}, fault);
+            fInspection.Found(shown, "", "", run.first, fmt::format(" --records {}", run.count));
             return;
         }
         const std::string reduced = Reduce(seed, kept);
@@ -43,6 +58,8 @@
     std::chrono::nanoseconds fSpent{};
 
     std::chrono::milliseconds CaseLimit() const { return fJob.timeLimit / 20; }
+    /// When so much is spent on a search and on repeating its fault, nothing further is tried.
+    std::chrono::milliseconds MostTime() const { return fJob.timeLimit * 8 / 10; }
 
     /// In a process of its own, whose time is counted.
     Ending Spend(const std::function<void(const Teller&, Activity&)>& job, std::chrono::milliseconds limit)
@@ -65,14 +82,9 @@
         const auto records = static_cast<uint64_t>(fJob.records);
         Ending ending{};
         for (uint64_t first = 0; first < records && FaultOf(ending).empty(); first += Job::kUsualRecords) {
-            const auto search = [&](const Teller& teller, Activity& activity) {
-                const Subject subject(fJob.library);
-                for (uint64_t i = first; i < std::min(first + Job::kUsualRecords, records); ++i)
-                    if (!Attempt(subject, fJob.seed + i, nullptr, teller, activity))
-                        return;
-            };
+            const uint64_t count = std::min<uint64_t>(Job::kUsualRecords, records - first);
             fSpent = {};
-            ending = Spend(search, fJob.timeLimit * 6 / 10);
+            ending = TryAll(RecordRun{fJob.seed + first, count}, fJob.timeLimit * 6 / 10);
         }
         return ending;
     }
@@ -84,6 +96,54 @@
             Attempt(Subject(fJob.library), seed, &kept, teller, activity);
         };
         return FaultOf(Spend(again, fJob.timeLimit / 4));
+    }
+
+    /// Runs the cases of `run` up to the first fault, in one process.
+    Ending TryAll(const RecordRun& run, std::chrono::milliseconds limit)
+    {
+        const auto cases = [&](const Teller& teller, Activity& activity) {
+            activity.seed = run.first; // for what goes wrong before the first case
+            const Subject subject(fJob.library);
+            for (uint64_t i = 0; i < run.count; ++i)
+                if (!Attempt(subject, run.first + i, nullptr, teller, activity))
+                    return;
+        };
+        return Spend(cases, limit);
+    }
+
+    /// Runs the cases of `run` in the time that is left.
+    /// @return the fault of the last case; empty for none, when an earlier case has one, and when the time ran out,
+    /// which tells nothing of the case
+    std::string FaultOfLast(const RecordRun& run)
+    {
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(MostTime() - fSpent);
+        const Ending ending = TryAll(run, limit);
+        if (ending.activity.seed != run.Last() || ending.time >= limit)
+            return "";
+        return FaultOf(ending);
+    }
+
+    /// Looks for the shortest run that ends with the last record of `whole` and still goes wrong there. The length
+    /// is doubled up to the first fault, then the gap to the last length without one is halved, as long as there is
+    /// time.
+    /// @param wholeFault  the fault of `whole`
+    /// @return the run and its fault; `whole` when no shorter one was found
+    std::pair<RecordRun, std::string> Shorten(const RecordRun& whole, const std::string& wholeFault)
+    {
+        std::string fault = wholeFault;
+        uint64_t tooFew = 1; // the last record alone has no fault
+        uint64_t enough = whole.count;
+        while (enough - tooFew > 1 && fSpent < MostTime()) {
+            const uint64_t count = std::min(tooFew * 2, tooFew + (enough - tooFew) / 2);
+            const std::string came = FaultOfLast(whole.Tail(count));
+            if (came.empty()) {
+                tooFew = count;
+            } else {
+                enough = count;
+                fault = came;
+            }
+        }
+        return {whole.Tail(enough), fault};
     }
 
     bool Attempt(const Subject& subject, uint64_t seed, const std::vector<bool>* kept, const Teller& teller,
@@ -109,10 +169,9 @@
     /// @return the last fault; empty when no field could be taken out
     std::string Reduce(uint64_t seed, std::vector<bool>& kept)
     {
-        const auto most = fJob.timeLimit * 8 / 10;
         std::string last;
         for (size_t chunk = kept.size(); chunk >= 1; chunk /= 2)
-            for (size_t start = 0; start < kept.size() && fSpent < most; start += chunk) {
+            for (size_t start = 0; start < kept.size() && fSpent < MostTime(); start += chunk) {
                 std::vector<bool> fewer = kept;
                 for (size_t i = start; i < std::min(start + chunk, kept.size()); ++i)
                     fewer[i] = false;
